The server's options include `backup_to`, which promises to copy the SQLite store into a new file and stop without serving. The program ignores it, so asking for a backup starts an ordinary server and no copy is made. Make the option do what it says: copy the store as it stands, say so on standard output and exit with status 0. When the store is PostgreSQL, the store file is missing or the target already exists, explain why on standard error and exit with status 1. An unfinished copy must not appear under the requested name.

`ServerOptions` carries a `backup_to` string, documented as: when set, copy the SQLite store into this new file and stop, without serving. In `main`, the options are bound to `options` as soon as the command line is accepted, and the next thing is the signal set-up for serving. Nothing between the two looks at `backup_to`. An operator who asks for a backup therefore gets a running server and no file, which is worse than an error, because a scheduled job would simply never finish.

The branch belongs directly after `options` is bound. A backup needs neither the verifiers nor the listening socket, and it should not have SIGINT and SIGTERM blocked. If it runs before the signal set-up, Ctrl-C ends a long copy in the usual way, with no thread needed to receive the signal.

For the copy itself I considered `std::filesystem::copy_file`, since `<filesystem>` is already included. That would be wrong while another process is writing: the copied bytes could mix two states of the database, and anything still in a journal or write-ahead log would be missed. SQLite's own `VACUUM INTO` writes a consistent snapshot to a new file, and `Database::query` can run it with the path bound as `$1`, so no quoting of file names is needed. It must run outside a transaction, so I call `query` directly and not through `in_transaction`. `VACUUM INTO` needs SQLite 3.27 or later, so the version the program links against still has to be checked.

I open the store with `open_database` and deliberately do not build a `ScoreStore`. Its constructor brings the schema up to date first, and a likely moment for a backup is just before an upgrade. A backup that migrated the original on the way would defeat that purpose. With the plain `Database`, the copy keeps whatever schema the file has.

Three cases have to be refused before anything is opened. `names_postgresql` tells me when the store is a connection string, where `VACUUM INTO` means nothing, so the message points to `pg_dump`. A missing SQLite file needs its own check because `open_database` makes the file when it is absent: a mistyped path would otherwise produce an empty store, a successful backup of it and exit status 0. An existing target is refused because the option speaks of a new file, and silently replacing last week's backup would be a nasty surprise. That check also covers naming the store itself as the target. The command-line parser may already reject some of these combinations, but the checks cost little and keep `back_up` correct by itself.

A copy can also stop halfway, on a full disk or when the process is killed. If it were written straight to the requested name, the leftover would look like a finished backup and would block the next attempt through the existence check. So the copy goes to the target's name plus `.partial` and is renamed only once the statement has returned. The rename stays in the same directory, so it is a plain change of name. On an exception the partial file is removed and the error is rethrown; after a kill it stays behind, and the next run removes it before starting. That removal uses the overload with a `std::error_code` in the handler, so a failing clean-up cannot hide the original error.

Take `database` as `scores.sqlite3`, which exists, and `backup_to` as `monday.sqlite3`, which does not. Today `main` passes over `backup_to`, goes on to ignore SIGPIPE and heads for serving, and `monday.sqlite3` never appears. With the change, the copy is written to `monday.sqlite3.partial` and renamed to `monday.sqlite3`, the program prints `vt_scoreboard: backed up scores.sqlite3 to monday.sqlite3`, and it exits with 0. Running the same command again prints `vt_scoreboard: monday.sqlite3 exists already` on standard error and exits with 1, leaving the first backup untouched.

Errors are caught as `std::exception`, which covers the `std::runtime_error` that `query` throws as well as filesystem errors. When `backup_to` is empty, its default, the new branch is skipped and execution reaches the signal set-up as before. The comment at the top of the program describes only the serving role, so it gains a sentence about the backup.

A test should run the program against a small store with one entered game, then open the copy and find that game in it. It should also pin down that the program exits by itself, that an existing target keeps its bytes, that a missing store is not created, and that a leftover `.partial` file does not prevent a new backup. A PostgreSQL connection string can be tested without a database server, because the refusal comes before any connection is made.

@@ -1,8 +1,10 @@
 // The verified high-score server: every submitted game is played again
 // from its replay, headless, by this build of the game, and only a game
 // that keeps to its recorded course is entered, with the figures of the
-// server's own run.
+// server's own run. Asked for a backup, it copies its SQLite store into a
+// new file and stops instead of serving.
 #include "server_options.h"
+#include "database.h"
 #include "rate_limiter.h"
 #include "score_routes.h"
 #include "score_store.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +39,33 @@
     }).detach();
 }
 
+// Copies the SQLite store `database` into the new file `backup`; throws
+// when it cannot. The store is opened without a ScoreStore, which would
+// bring its schema up to date: a backup leaves it as it is.
+void back_up(const std::string& database, const std::string& backup)
+{
+    if (names_postgresql(database))
+        throw std::runtime_error("only a SQLite store can be backed up; use pg_dump for PostgreSQL");
+    // Opening a missing store would make an empty one.
+    if (!std::filesystem::exists(database))
+        throw std::runtime_error("no store to back up at " + database);
+    if (std::filesystem::exists(backup))
+        throw std::runtime_error(backup + " exists already");
+
+    // The copy takes its own name only once it is whole; a backup that was
+    // killed may have left its part behind.
+    const std::string partial = backup + ".partial";
+    std::filesystem::remove(partial);
+    try {
+        open_database(database)->query("VACUUM INTO $1", {partial});
+        std::filesystem::rename(partial, backup);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,18 @@
     if (!command_line.options)
         return command_line.exit_status;
     const ServerOptions& options = *command_line.options;
+
+    // Before the signals are blocked, so that they end a backup at once.
+    if (!options.backup_to.empty()) {
+        try {
+            back_up(options.database, options.backup_to);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vt_scoreboard: %s\n", e.what());
+            return 1;
+        }
+        std::printf("vt_scoreboard: backed up %s to %s\n", options.database.c_str(), options.backup_to.c_str());
+        return 0;
+    }
 
     // A verifier that dies before it reads its replay must not take the
     // server with it.
